The calibration prompts and status texts exist only in Russian, so an operator who does not read Russian cannot tell a start question from a stop question, or a division by zero from a failed write. Let a workstation be started with these texts in English by setting the environment variable WORKSTATION_CALIBRATION_LANGUAGE to exactly "en". With the variable unset or set to anything else, the Russian wording must stay as it is today. The choice is made once per run, and the English texts must keep the trailing spaces and the "error: " endings that the Russian ones have.

The calibration wording lives in two groups. The constants in calibration_texts, from kConfirm to kWritten, are each a single Russian QStringLiteral. The sets behind calibrationTexts hold the start question, the stop question, the running status and, for resistors and voltages, the complaint about a bad reference. Neither group has a second wording or anything that could select one, so the language is fixed when the program is built.

This matters because these texts carry decisions. The start and stop questions ask the operator to confirm something, and kDivisionByZero, kBadResult and kWriteFailed say why a procedure did not finish. An operator who guesses at them can confirm the wrong thing or repeat a calibration that needs a different remedy. So the English variant has to cover both groups; translating only the questions would leave the outcome unreadable.

The natural Qt route would be translation files and QCoreApplication::translate. It fits badly here, because the constants are namespace-scope QString objects and are normally initialized before main, when no translator is installed yet. They would keep the source text for the whole run. Turning them into functions would solve that, but callers use them as plain QString objects, for example when the dialog passes calibration_texts::kConfirm to the prompter, and those callers should go on compiling as they are.

An environment variable is already available during static initialization, so it suits constants of this kind. I also considered following the system locale, but that would change the wording on machines where nobody asked for it, including any test machine with an English or C locale. An explicit WORKSTATION_CALIBRATION_LANGUAGE keeps Russian as the default and makes English a deliberate choice.

I put the decision in one small function, usesEnglish, whose function-local static reads the variable with qgetenv and compares it with "en". A second function, localized, takes the Russian and the English wording and returns one of them as a QString. Each pair then stands side by side at the place where the text is defined, so a later change to one wording puts the other in front of whoever makes it. Two separate tables would drift apart more easily.

Initialization order needs a moment's thought, because the constants now call a function while they are being constructed. The flag is a local static inside usesEnglish, so it is set on the first call, whichever constant triggers it. The sets in calibrationTexts are built later, on first use, but they go through the same flag. A change to the environment in the middle of a run therefore cannot produce an English question followed by a Russian status. It also means that a qputenv call in main comes too late, so the variable has to be set before the process starts.

With the variable unset, qgetenv returns an empty QByteArray, the comparison is false, and kDivisionByZero is "Калибровка остановлена, деление на 0   ", exactly as under the present definition. With the variable set to "en", the present code still gives that Russian string, while the new definition gives "Calibration stopped, division by 0   ". In the same way, the running status for CalibrationKind::Voltage changes from "Калибровка напряжения... " to "Calibrating voltage... ". A value of "EN" or "english" does not match and leaves the Russian text; I prefer one documented spelling to a list of guesses.

The endings of the strings are part of what I have to preserve. Finished statuses end in three spaces, while kStoppedError, kReadFailed and kWriteFailed end in a colon and one space, probably because an error code is appended to them. The English strings repeat those endings so that composed messages keep their shape. kCodeTail is only three spaces and needs no second wording. The cable set leaves its last text empty, and that stays so in both languages, since there is no message to translate.

The strings are now created by QString::fromUtf16 from char16_t literals, where QStringLiteral was used before. This costs a small copy per text, once per process, which is negligible for so few short strings. In exchange the pairs stay short enough to read on one line. Nothing about the types changes: the constants are still const QString, and calibrationTexts still returns a reference to a static set, so comparisons such as the one against calibrationTexts(CalibrationKind::Resistor).badReference work in either language.

A test should pin the default first: with the variable absent, a few constants and one full set equal their current Russian literals. The English case needs a process started with WORKSTATION_CALIBRATION_LANGUAGE=en, because the choice is fixed before main. There I would check one constant from each ending style, all three kinds of start question, and the empty last text of the cable set. A run with "EN" that still yields Russian would fix the exact-match rule. The comment at the top of the source should mention the variable as well, since that is where someone looking for the wording will start.

@@ -3,30 +3,49 @@
  * and parameter numbering that each calibration kind uses. calibrationTerm turns measured step
  * values and a reference value into a calibration result. deviceParameter, coefficientParameter
  * and deviceParameters map a kind and item to device parameter numbers, with Voltage offset from
- * the other kinds.
+ * the other kinds. The texts are Russian by default; starting the program with the environment
+ * variable WORKSTATION_CALIBRATION_LANGUAGE set to "en" makes them English.
  */
 #include "core/calibration/calibration_kind.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace workstation {
 
+namespace {
+// Read once, on the first text built, so that all texts of one run share a language. The constants
+// below are built before main, so the variable must be set before the program starts.
+bool usesEnglish()
+{
+    static const bool english = qgetenv("WORKSTATION_CALIBRATION_LANGUAGE") == "en";
+    return english;
+}
+
+QString localized(const char16_t* russian, const char16_t* english)
+{
+    return QString::fromUtf16(usesEnglish() ? english : russian);
+}
+}  // namespace
+
 namespace calibration_texts {
-const QString kConfirm = QStringLiteral("Запрос подтверждения");
-const QString kPreparing = QStringLiteral("Подготовка к калибровке...   ");
-const QString kStopping = QStringLiteral("Прерывание калибровки...   ");
-const QString kStoppedByUser = QStringLiteral("Калибровка остановлена пользователем   ");
-const QString kDivisionByZero = QStringLiteral("Калибровка остановлена, деление на 0   ");
-const QString kBadResult = QStringLiteral("Калибровка остановлена, неверный результат   ");
-const QString kStoppedError = QStringLiteral("Калибровка остановлена, ошибка: ");
-const QString kSucceeded = QStringLiteral("Калибровка успешно завершена   ");
-const QString kReading = QStringLiteral("Чтение коэффициентов из прибора...   ");
-const QString kReadFailed = QStringLiteral("Чтение коэффициентов прервано, ошибка: ");
-const QString kReadDone = QStringLiteral("Чтение коэффициентов завершено   ");
-const QString kWriting = QStringLiteral("Запись коэффициента в прибор...   ");
-const QString kWriteFailed = QStringLiteral("Параметр не записан, ошибка: ");
-const QString kWriteBadValue = QStringLiteral("Параметр не записан, неверное значение   ");
-const QString kWritten = QStringLiteral("Параметр успешно записан   ");
+const QString kConfirm = localized(u"Запрос подтверждения", u"Confirmation request");
+const QString kPreparing = localized(u"Подготовка к калибровке...   ", u"Preparing for calibration...   ");
+const QString kStopping = localized(u"Прерывание калибровки...   ", u"Stopping calibration...   ");
+const QString kStoppedByUser = localized(u"Калибровка остановлена пользователем   ", u"Calibration stopped by user   ");
+const QString kDivisionByZero = localized(u"Калибровка остановлена, деление на 0   ", u"Calibration stopped, division by 0   ");
+const QString kBadResult = localized(u"Калибровка остановлена, неверный результат   ", u"Calibration stopped, invalid result   ");
+const QString kStoppedError = localized(u"Калибровка остановлена, ошибка: ", u"Calibration stopped, error: ");
+const QString kSucceeded = localized(u"Калибровка успешно завершена   ", u"Calibration completed successfully   ");
+const QString kReading = localized(u"Чтение коэффициентов из прибора...   ", u"Reading coefficients from the device...   ");
+const QString kReadFailed = localized(u"Чтение коэффициентов прервано, ошибка: ", u"Reading coefficients aborted, error: ");
+const QString kReadDone = localized(u"Чтение коэффициентов завершено   ", u"Reading coefficients completed   ");
+const QString kWriting = localized(u"Запись коэффициента в прибор...   ", u"Writing coefficient to the device...   ");
+const QString kWriteFailed = localized(u"Параметр не записан, ошибка: ", u"Parameter not written, error: ");
+const QString kWriteBadValue = localized(u"Параметр не записан, неверное значение   ", u"Parameter not written, invalid value   ");
+const QString kWritten = localized(u"Параметр успешно записан   ", u"Parameter written successfully   ");
 const QString kCodeTail = QStringLiteral("   ");
 }  // namespace calibration_texts
 
@@ -35,21 +54,21 @@
 const CalibrationTexts& calibrationTexts(CalibrationKind kind)
 {
     static const CalibrationTexts kResistorTexts{
-        QStringLiteral("Начать калибровку опорного сопротивления?"),
-        QStringLiteral("Прервать калибровку опорного сопротивления?"),
-        QStringLiteral("Калибровка сопротивления...   "),
-        QStringLiteral("Неверное значение образцового сопротивления   "),
+        localized(u"Начать калибровку опорного сопротивления?", u"Start reference resistance calibration?"),
+        localized(u"Прервать калибровку опорного сопротивления?", u"Stop reference resistance calibration?"),
+        localized(u"Калибровка сопротивления...   ", u"Calibrating resistance...   "),
+        localized(u"Неверное значение образцового сопротивления   ", u"Invalid standard resistance value   "),
     };
     static const CalibrationTexts kVoltageTexts{
-        QStringLiteral("Начать калибровку опорного напряжения?"),
-        QStringLiteral("Прервать калибровку опорного напряжения?"),
-        QStringLiteral("Калибровка напряжения...   "),
-        QStringLiteral("Неверное значение образцового напряжения   "),
+        localized(u"Начать калибровку опорного напряжения?", u"Start reference voltage calibration?"),
+        localized(u"Прервать калибровку опорного напряжения?", u"Stop reference voltage calibration?"),
+        localized(u"Калибровка напряжения...   ", u"Calibrating voltage...   "),
+        localized(u"Неверное значение образцового напряжения   ", u"Invalid standard voltage value   "),
     };
     static const CalibrationTexts kCableTexts{
-        QStringLiteral("Начать калибровку токового кабеля?"),
-        QStringLiteral("Прервать калибровку токового кабеля?"),
-        QStringLiteral("Калибровка токового кабеля...   "),
+        localized(u"Начать калибровку токового кабеля?", u"Start current cable calibration?"),
+        localized(u"Прервать калибровку токового кабеля?", u"Stop current cable calibration?"),
+        localized(u"Калибровка токового кабеля...   ", u"Calibrating current cable...   "),
         {},
     };
     switch (kind) {
